When an exchange or upgrade of an object's equipment cannot be carried out, the player still loses by it. The owner is charged before the exchange is tried, and the old part or sub-part is gone even if its replacement cannot be made or is refused. A chassis upgrade whose model cannot be had leaves the object half converted. A failed exchange or chassis upgrade should cost nothing, count as no upgrade and leave the object equipped as before. A failed single exchange order should notify the owner as a refused purchase. Successful exchanges must give the same results as today.

The trouble starts with the order of events in `ExchangePart`. It calls `SpendMoney` first, and only then looks up the exchange definition and either starts an exchange object or calls `ExchangeNow`. If the exchange then comes to nothing, no code returns the money. `UpgradeAllWeapons` has the same order: its `buy` lambda pays for each piece while it decides which pieces to take, well before the exchange itself.

Neither function learns that something went wrong. `StartExchangeObject` is `void`: it does nothing when `CreateObjectForDefinition` gives null, and it drops the result of `StartExchange`, which is documented to be 0 when the exchange is refused. Both callers then go on to `CountPartUpgrade` as if the exchange had started.

`ExchangeNow` is worse, because it also loses equipment. For flags 3 and 1 it detaches the old part and only then calls `AttachNewPart`, which returns null for a failed creation or a refused attach. The null is accepted, the slot stays empty, the old part goes with its last reference and `done` is still 1. For flags 2 the old sub-part is taken off before `MountNewSubPart` runs, with the same effect on the sub-part.

Take an owner with 1000 in money, a fitted part in slot 0, and an order with flags 1 for a part that costs 400 but whose definition yields no object. The slot has no exchange definition. Under the present lines the owner ends with 600, slot 0 is empty, notice 2 announces exchanged parts and an upgrade is counted. Under the new lines `ExchangeNow` answers 0 before it touches the slot, the owner keeps 1000, the old part stays, and the owner gets notice 0, the kind used for a refused purchase.

I make the new pieces before anything is detached. That settles the most likely failure without any undoing, since a missing object is known while the old equipment is still in place. An id of -1 is not a failure: it means that the place is to be left empty, so a request with flags 1 and a first id of -1 still removes the part and returns 1. The check therefore compares each requested id with -1 as well as looking at the pointer.

One combination changes on purpose. With flags 3, a first id of -1 and a real second id, the present code empties the slot, cannot mount the sub-part on a null part and still reports success. A sub-part with nothing to sit on is already refused for flags 2 when the slot is empty, so I refuse it here too. Otherwise the owner would pay for a sub-part that never appears.

A refusal can still come later, when `AttachPart` declines the part or the part declines its sub-part. I could ask `SubPartFits` in advance, but then a sub-part that mounts today might be turned away by a stricter rule. Trying and then restoring keeps every exchange that works now. For flags 3 and 1 the `putBack` lambda detaches the new part, attaches the old one again and restores `roleFlags`, because attaching a weapon probably marks the object as armed. Calling `DetachPart` for a part that was never accepted should be harmless, as nothing in the slot matches it.

For flags 1 I also move the moment when the old sub-part leaves the old part. At present it comes off first; now it comes off once the new part sits in the slot. A refused part then needs only one step to undo, because the old pair is still assembled. The sub-part is still detached before `TakeOverAmmo` runs, and it is still dropped when it does not fit the new part.

References need some care. Today the two helpers release the creation reference themselves, so `ExchangeNow` only ever holds pointers kept alive by a slot. With the pieces made up front, `ExchangeNow` owns those references until the end and gives them up with `ReleaseHeld`, on the early return as well. A piece that was fitted lives on by the reference of its slot, and a refused one ends there. `Setup` still runs only after a piece sits in its place, part before sub-part, since it may depend on the carrier.

For the money I considered paying first and calling `SpendMoney` with a negative amount on failure. By its description that would balance both the money and the statistics, but it uses a spending call for a refund and lets the owner's money dip for an exchange that never happens. Paying after success is simpler. In `ExchangePart` the payment still comes before notice 2, so whoever reacts to that notice finds the reduced money.

`UpgradeAllWeapons` must still know what it can afford before it pays. The lambda, now called `choose`, adds up `cost` for the slot and compares the price with `money - cost`. With 250 in money and prices of 200 and 100, the part is accepted and the sub-part is not, because 50 is less than 100; with 300 both are accepted and `cost` becomes 300. That is what paying step by step gives today. The sum is then charged in one `SpendMoney` call, and only if the exchange succeeded. If it fails, the loop goes on with the full amount for the later slots. I do not retry with just one of the two pieces.

`UpgradeChassis` has the same weakness in a smaller form. It stores `definitionId` and `definition` and then returns when `GetModel` gives null, so the object carries the new definition with its old model and none of the values that are set further down. Obtaining the model first leaves the object entirely in its old version in that case. When the model is there, the same fields are set and the old model is still released only after the new one has been obtained.

Two things outside these places need a check. The object that carries out a delayed exchange probably calls `ExchangeNow` when it finishes, and it should cope with a 0 that leaves the slot as it was. Whether its `StartExchange` reads the owner's money is worth confirming too, since the payment now follows it. A failure after an exchange object has started is not refunded here, as its price is due once it starts. The player's exchange order goes through `ExchangePart`, whose signature does not change.

Tests should use a definition that yields no object for flags 1, 2 and 3, and check that the slot, the sub-part, the money and the upgrade count are unchanged and that `ExchangePart` sends notice 0. A carrier that refuses the new part, and a part that refuses the sub-part, should pin down the restoring, including `roleFlags`. An exchange object that refuses to start should cost nothing in both callers. Successful exchanges need the same money, rounds and notices as now, and requests with -1 must still empty their place. For the chassis, a missing model should leave `definitionId` untouched.

@@ -121,16 +121,19 @@
 	}
 }
 
-/** Makes the exchange object of @p exchangeDefinition and starts it in part slot @p slot of @p carrier. */
-void StartExchangeObject(i32 exchangeDefinition, CActive* carrier, i32 flags, i32 slot, i32 firstId, i32 secondId)
-{
+/** Makes the exchange object of @p exchangeDefinition and starts it in part slot @p slot of @p carrier; false when it
+ * cannot be made or refuses. */
+bool StartExchangeObject(i32 exchangeDefinition, CActive* carrier, i32 flags, i32 slot, i32 firstId, i32 secondId)
+{
+	bool started = false;
 	if (CWorldObject* created = CWorldObject::CreateObjectForDefinition(exchangeDefinition))
 	{
-		created->StartExchange(carrier, flags, slot, firstId, secondId);
+		started = created->StartExchange(carrier, flags, slot, firstId, secondId) != 0;
 		// Gives up the reference from creation; from here on the object lives only by references
 		// that StartExchange led to.
 		created->Release();
 	}
+	return started;
 }
 } // namespace
 
@@ -655,53 +658,63 @@
 
 namespace
 {
-/** Creates the part of definition @p id and puts it in @p slot of @p holder, set up; null when that fails. The slot
- * holds the only reference. */
-CWorldObject* AttachNewPart(CActive* holder, i32 id, i32 slot)
-{
-	CWorldObject* part = id == -1 ? nullptr : CWorldObject::CreateObjectForDefinition(id);
-	if (!part)
-	{
-		return nullptr;
-	}
-	const i32 attached = holder->AttachPart(part, slot, 0);
+/** The object of definition @p id with its creation reference, which the caller releases; null for -1 and when it
+ * cannot be made. */
+CWorldObject* MakeExchangePiece(i32 id)
+{
+	return id == -1 ? nullptr : CWorldObject::CreateObjectForDefinition(id);
+}
+
+/** Puts @p part in @p slot of @p holder and sets it up; false when the holder refuses it. */
+bool FitExchangePart(CActive* holder, CWorldObject* part, i32 slot)
+{
+	if (!holder->AttachPart(part, slot, 0))
+	{
+		return false;
+	}
 	// Setup runs only once the part sits in its slot.
-	if (attached)
-	{
-		part->Setup(-1);
-	}
-	// Drops the reference from creation. After a failed attach this was the only one held here, so
-	// the pointer must not be handed out and null is returned.
-	part->Release();
-	return attached ? part : nullptr;
-}
-
-/** Creates the sub-part of definition @p id and mounts it on @p part, set up; null when that fails. */
-CWorldObject* MountNewSubPart(CWorldObject* part, i32 id)
-{
-	CWorldObject* sub = id == -1 || !part ? nullptr : CWorldObject::CreateObjectForDefinition(id);
-	if (!sub)
-	{
-		return nullptr;
-	}
+	part->Setup(-1);
+	return true;
+}
+
+/** Mounts @p sub on @p part and sets it up; false when the part does not take it. */
+bool MountExchangeSubPart(CWorldObject* part, CWorldObject* sub)
+{
 	part->AttachPart(sub, -1, 0);
 	// Success is judged by what the part now holds, not by the result of AttachPart.
-	const bool mounted = part->GetPart(0) == sub;
-	if (mounted)
-	{
-		sub->Setup(-1);
-	}
-	sub->Release();
-	return mounted ? sub : nullptr;
+	if (part->GetPart(0) != sub)
+	{
+		return false;
+	}
+	sub->Setup(-1);
+	return true;
 }
 
 } // namespace
 
 // The low two bits choose the exchange: 3 replaces part and sub-part, 1 only the part, 2 only the
-// sub-part, whose id then comes in @p firstId, and 0 empties the slot. The result is 0 only for 2
-// without a part. @p slot is not checked here and must be 0 to 3.
+// sub-part, whose id then comes in @p firstId, and 0 empties the slot. An id of -1 leaves its place
+// empty. The result is 0 for a new sub-part without a part to sit on, and when a new piece cannot be
+// made or is refused; the old equipment is then in its place as before. @p slot is not checked here
+// and must be 0 to 3.
 i32 CActive::ExchangeNow(i32 exchangeFlags, i32 slot, i32 firstId, i32 secondId, bool keepAmmo)
 {
+	// The new pieces are made before anything is taken off, so a definition that yields no object
+	// leaves the equipment as it is.
+	const i32 pieces = exchangeFlags & 3;
+	const i32 partId = (pieces & 1) ? firstId : -1;
+	const i32 subId = pieces == 3 ? secondId : (pieces == 2 ? firstId : -1);
+	CWorldObject* newPart = MakeExchangePiece(partId);
+	CWorldObject* newSub = MakeExchangePiece(subId);
+	const bool partMissing = partId != -1 && !newPart;
+	const bool subMissing = subId != -1 && !newSub;
+	// With flags 3 the new sub-part can sit only on the new part.
+	if (partMissing || subMissing || (pieces == 3 && newSub && !newPart))
+	{
+		ReleaseHeld(newSub);
+		ReleaseHeld(newPart);
+		return 0;
+	}
 	// The old equipment stays alive until the exchange is over, so that what moves over can be taken from it.
 	CWorldObject* oldPart = parts[slot];
 	CWorldObject* oldSub = oldPart ? oldPart->GetPart(0) : nullptr;
@@ -714,7 +727,20 @@
 		oldSub->AddRef();
 	}
 	i32 done = 1;
-	switch (exchangeFlags & 3)
+	const u8 oldRoles = roleFlags;
+	// Undoes a refused exchange of the part: the new part leaves the slot and the old one returns.
+	auto putBack = [&]()
+	{
+		DetachPart(newPart, slot);
+		if (oldPart)
+		{
+			AttachPart(oldPart, slot, 0);
+		}
+		// Fitting the new part may have marked the object as armed.
+		roleFlags = oldRoles;
+		done = 0;
+	};
+	switch (pieces)
 	{
 	case 3:
 	{
@@ -723,8 +749,12 @@
 		{
 			DetachPart(oldPart, slot);
 		}
-		CWorldObject* newPart = AttachNewPart(this, firstId, slot);
-		CWorldObject* newSub = MountNewSubPart(newPart, secondId);
+		if (newPart && (!FitExchangePart(this, newPart, slot) ||
+						(newSub && !MountExchangeSubPart(newPart, newSub))))
+		{
+			putBack();
+			break;
+		}
 		if (keepAmmo)
 		{
 			TakeOverAmmo(newPart, oldPart);
@@ -734,21 +764,26 @@
 	}
 	case 1:
 	{
-		// The sub-part is taken off first, so that it can move to the new part.
+		if (oldPart)
+		{
+			DetachPart(oldPart, slot);
+		}
+		if (newPart && !FitExchangePart(this, newPart, slot))
+		{
+			putBack();
+			break;
+		}
+		// The sub-part leaves the old part only now, so that a refused new part brings both back
+		// together.
 		if (oldSub)
 		{
 			oldPart->DetachPart(oldSub, -1);
 		}
-		if (oldPart)
-		{
-			DetachPart(oldPart, slot);
-		}
-		CWorldObject* newPart = AttachNewPart(this, firstId, slot);
 		if (keepAmmo)
 		{
 			TakeOverAmmo(newPart, oldPart);
 		}
-		// If the sub-part does not fit the new part, or no new part could be made, it is not
+		// If the sub-part does not fit the new part, or no new part was asked for, it is not
 		// mounted again and goes with the release at the end.
 		if (newPart && oldSub && SubPartFits(newPart->definitionId, oldSub->definitionId))
 		{
@@ -769,7 +804,16 @@
 		{
 			oldPart->DetachPart(oldSub, -1);
 		}
-		CWorldObject* newSub = MountNewSubPart(oldPart, firstId);
+		if (newSub && !MountExchangeSubPart(oldPart, newSub))
+		{
+			// The part refused the new sub-part, so the old one returns to its place.
+			if (oldSub)
+			{
+				oldPart->AttachPart(oldSub, -1, 0);
+			}
+			done = 0;
+			break;
+		}
 		if (keepAmmo)
 		{
 			TakeOverAmmo(newSub, oldSub);
@@ -784,7 +828,10 @@
 		}
 		break;
 	}
-	// Equipment that was not mounted again may end here, so nothing below may use these pointers.
+	// Gives up the references from creation and those taken above. Equipment that sits in no slot
+	// may end here, so nothing below may use these pointers.
+	ReleaseHeld(newSub);
+	ReleaseHeld(newPart);
 	if (oldSub)
 	{
 		oldSub->Release();
@@ -796,9 +843,9 @@
 	return done;
 }
 
-// Checks the request, charges the owner and then either starts an exchange object or swaps the
-// parts at once. All refusals for a bad slot, a running exchange, a missing part or too little
-// money come before the payment.
+// Checks the request, then either starts an exchange object or swaps the parts at once, and charges
+// the owner when that has worked. A request that is refused, or an exchange that fails, costs
+// nothing.
 void CActive::ExchangePart(i32 exchangeFlags, i32 slot, i32 firstId, i32 secondId)
 {
 	if (!owner || slot < 0 || slot > 3)
@@ -835,23 +882,24 @@
 		owner.Get()->NotifyObjectChanged(this, 0);
 		return;
 	}
-	const bool building = IsClassId(GetTypeId(), eClassBuilding);
-	owner.Get()->SpendMoney(cost, building ? CObjectOwner::eSpentOnBuildings : CObjectOwner::eSpentOnUnits);
-
 	// The definition of the slot decides whether the exchange is carried out by an object of its
 	// own. In that case the notice and the equipment search below are not done here.
 	const i32 exchangeDefinition = GetExchangeDefinition(DefinitionWord(eWordFirstPartSlot + slot, 0));
-	if (exchangeDefinition != -1)
-	{
-		StartExchangeObject(exchangeDefinition, this, exchangeFlags, slot, firstId, secondId);
-	}
-	else
-	{
-		// Ammunition is not carried over, unlike in UpgradeAllWeapons.
-		if (!ExchangeNow(exchangeFlags, slot, firstId, secondId, false))
-		{
-			return;
-		}
+	// Ammunition is not carried over, unlike in UpgradeAllWeapons.
+	const bool exchanged =
+		exchangeDefinition != -1
+			? StartExchangeObject(exchangeDefinition, this, exchangeFlags, slot, firstId, secondId)
+			: ExchangeNow(exchangeFlags, slot, firstId, secondId, false) != 0;
+	if (!exchanged)
+	{
+		owner.Get()->NotifyObjectChanged(this, 0);
+		return;
+	}
+	// Paid before the notice, so that whoever reacts to it finds the reduced money.
+	const bool building = IsClassId(GetTypeId(), eClassBuilding);
+	owner.Get()->SpendMoney(cost, building ? CObjectOwner::eSpentOnBuildings : CObjectOwner::eSpentOnUnits);
+	if (exchangeDefinition == -1)
+	{
 		owner.Get()->NotifyObjectChanged(this, 2);
 		FindEquipment();
 		SetChanged();
@@ -894,9 +942,10 @@
 			continue;
 		}
 		i32 marks = 0;
-		// Pays for one upgrade and sets its mark. When money is short it resets the id to -1
-		// instead, so that the exchange below leaves this piece out.
-		auto buy = [&](i32& id, i32 mark)
+		i32 cost = 0;
+		// Adds one upgrade to the cost of this slot and sets its mark. When money is short it
+		// resets the id to -1 instead, so that the exchange below leaves this piece out.
+		auto choose = [&](i32& id, i32 mark)
 		{
 			if (id == -1)
 			{
@@ -905,9 +954,9 @@
 			// Always half the price, since an upgrade is by the check above from the same table as
 			// the piece it replaces.
 			const i32 price = static_cast<i32>(static_cast<u32>(RecordWord(id, PartPriceWord)) / 2);
-			if (owner.Get()->money >= price)
+			if (owner.Get()->money - cost >= price)
 			{
-				owner.Get()->SpendMoney(price, reason);
+				cost += price;
 				marks |= mark;
 			}
 			else
@@ -917,9 +966,9 @@
 			}
 		};
 		// The part goes first. With 250 in money and half prices of 200 and 100, the part is
-		// bought and the sub-part has to wait.
-		buy(newPart, 1);
-		buy(newSub, 2);
+		// chosen and the sub-part has to wait.
+		choose(newPart, 1);
+		choose(newSub, 2);
 		if (marks == 0)
 		{
 			continue;
@@ -929,14 +978,19 @@
 		const i32 firstId = marks == 2 ? newSub : newPart;
 		const i32 secondId = marks == 3 ? newSub : -1;
 		const i32 exchangeDefinition = GetExchangeDefinition(DefinitionWord(eWordFirstPartSlot + slot, 0));
-		if (exchangeDefinition != -1)
-		{
-			StartExchangeObject(exchangeDefinition, this, marks, slot, firstId, secondId);
-		}
-		else
-		{
-			// The same weapons in a newer version, so their rounds and mode move over.
-			ExchangeNow(marks, slot, firstId, secondId, true);
+		// The same weapons in a newer version, so ExchangeNow moves their rounds and mode over.
+		const bool exchanged =
+			exchangeDefinition != -1
+				? StartExchangeObject(exchangeDefinition, this, marks, slot, firstId, secondId)
+				: ExchangeNow(marks, slot, firstId, secondId, true) != 0;
+		// A failed exchange costs nothing, so its money is still there for the later slots.
+		if (!exchanged)
+		{
+			continue;
+		}
+		owner.Get()->SpendMoney(cost, reason);
+		if (exchangeDefinition == -1)
+		{
 			FindEquipment();
 			SetChanged();
 		}
@@ -968,13 +1022,15 @@
 	{
 		return;
 	}
+	// The model is obtained before any field changes, so that without it the object stays entirely
+	// in its old version.
+	CModel* newModel = GetModel(record->GetModelName());
+	if (!newModel)
+	{
+		return;
+	}
 	definitionId = newer;
 	definition = record;
-	CModel* newModel = GetModel(record->GetModelName());
-	if (!newModel)
-	{
-		return;
-	}
 	// The old model is let go only after the new one has been obtained.
 	ReleaseModel(model);
 	model = newModel;
